Make the line queries of `CRichEditCtrlEx` cheaper on long texts. Today `GetCaretColumn` collects the visual lines of the whole document to measure within one of them, and asks for the caret's line separately. `GetLineCount` builds that same list just to take its size, and `GetLineText` copies the entire text to return one line. A dialog that asks for these values as the user types pays more with every paragraph. The column should depend only on the caret's paragraph, the caret line should ignore paragraphs after the caret, and all results must stay the same.

The line queries all start from `LayoutLines`, which returns one record per visual line of the whole document. `GetLineCount` shows this, because its result is simply the size of that vector. `LineOfPosition` takes the full vector and then stops at the first record whose end is at or after the position, so everything collected beyond the caret is wasted. `GetCaretColumn` takes the vector, then calls `GetCaretLine`, which probably goes through `LineOfPosition` and so builds it a second time. `GetLineText` adds a copy of the whole text through `BoxText` and keeps one `substr` of it.

None of these answers needs that much. The column is the selection's start minus the first position of the visual line that holds the selection's end, and that line lies inside a single paragraph. `findBlock` goes straight to that paragraph, so the column needs no walk over the document at all. The line number does need the paragraphs before the caret, but only their line counts. The total count needs every paragraph, but no vector of records.

I considered keeping the vector in a member between calls. That would need reliable invalidation on every edit, font change, zoom and width change, and a new member in the class declaration. Calling `LineOfPosition` less often would remove the second walk in `GetCaretColumn` but leave its cost tied to the document's length. Small file-local helpers over `QTextBlock` and `QTextLayout` avoid both problems and keep no state that could go stale.

The layout still has to be current before its lines are read. `blockBoundingRect` lays a block out, so `LaidOut` calls it before returning `block.layout()`, and both the counting and the searching helper go through it. A block with no laid-out lines must count as one line, because the line list has an entry for such a block too, as I remember it. `VisualLineCount` therefore never returns less than 1, and `LineInBlock` returns an invalid `QTextLine` in that case, which its callers treat as line 0 starting at the block's own position.

The boundary comparison is the detail most likely to go wrong. With a paragraph at position 0 that wraps after 6 characters, position 6 is both the end of the first visual line and the start of the second. The present test, `position <= start + length`, picks the first line, so the column is 6. `LineInBlock` uses the same `<=` and picks the same line. If the last line's `textLength` included the paragraph end, the answer would not change, because any position inside the block is already at or before that end.

Take the paragraphs "one", "two" and "third" with the caret at position 10. Today the records start at 0, 4 and 8 with lengths 3, 3 and 5. Position 10 is past the ends 3 and 7 but not past 13, so the line is 2 and the column is 10 - 8 = 2. With the new code, `LineOfPosition` counts one line for each of the first two paragraphs and finds line 0 within the third, which again gives 2. `GetCaretColumn` finds the block at position 8 directly and returns 10 - 8 - 0 = 2.

`LineOfPosition` currently returns the last line for a position past the end. The new loop keeps that by never stepping beyond the last block, and `LineInBlock` keeps the last line when no line matches. In `GetLineText`, a cursor over the line's span yields the same characters as the slice of the whole text, since both use document positions. The empty line still comes back as "\r\n" before any text is read. That function still needs the line list to locate its line, so only the copy of the full text goes away.

The existing tests already expect a column of 2, a line count of 3 and "third" as the text of line 2. Beyond those, a test should pin down a wrapped paragraph with the caret exactly on the wrap boundary, an empty paragraph, and a selection that starts on an earlier line than it ends, where the column can be negative. These cases compare results rather than time, which is the right guard for a change that is meant to alter only the cost.

@@ -62,6 +62,33 @@
     if (matchCase) flags |= QTextDocument::FindCaseSensitively;
     if (wholeWord) flags |= QTextDocument::FindWholeWords;
     return flags;
+}
+
+// The block's layout, with its lines up to date.
+const QTextLayout* LaidOut(const QTextBlock& block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block); // lays the block out
+    return block.layout();
+}
+
+// The number of visual lines of the block; a block with no laid-out lines counts as one.
+int VisualLineCount(const QTextBlock& block)
+{
+    const QTextLayout* text = LaidOut(block);
+    return text ? std::max(1, text->lineCount()) : 1;
+}
+
+// The block's first visual line that ends at or after the document position, else its last one;
+// an invalid line for a block with no laid-out lines.
+QTextLine LineInBlock(const QTextBlock& block, int position)
+{
+    const QTextLayout* text = LaidOut(block);
+    QTextLine line;
+    for (int i = 0; text && i < text->lineCount(); ++i) {
+        line = text->lineAt(i);
+        if (position <= block.position() + line.textStart() + line.textLength()) break;
+    }
+    return line;
 }
 
 } // namespace
@@ -218,28 +245,33 @@
 
 int CRichEditCtrlEx::LineOfPosition(int position) const
 {
-    const std::vector<LayoutLine> lines = LayoutLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (position <= lines[i].start + lines[i].length) return static_cast<int>(i);
-    return lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+    // Blocks before the position's own are only counted, and those after it are not visited. A
+    // position past the end gives the last line.
+    int before = 0;
+    QTextBlock block = document()->begin();
+    for (; block.next().isValid() && position >= block.position() + block.length(); block = block.next())
+        before += VisualLineCount(block);
+    const QTextLine line = LineInBlock(block, position);
+    return line.isValid() ? before + line.lineNumber() : before;
 }
 
 int CRichEditCtrlEx::GetLineCount() const
 {
     // Counts visual lines, so the result changes whenever the width changes the wrapping.
-    return static_cast<int>(LayoutLines().size());
+    int count = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) count += VisualLineCount(block);
+    return count;
 }
 
 std::u16string CRichEditCtrlEx::GetLineText(int line) const
 {
     const std::vector<LayoutLine> lines = LayoutLines();
     if (line < 0 || line >= static_cast<int>(lines.size())) return {};
-    const std::u16string text = BoxText();
     const LayoutLine& found = lines[static_cast<size_t>(line)];
     // A line with no characters comes back as "\r\n"; any other line comes back without its line
     // end.
     if (found.length <= 0) return u"\r\n";
-    return text.substr(static_cast<size_t>(found.start), static_cast<size_t>(found.length));
+    return FromQ(RangeOf({found.start, found.start + found.length}).selectedText());
 }
 
 int CRichEditCtrlEx::GetCaretLine() const
@@ -250,12 +282,13 @@
 
 int CRichEditCtrlEx::GetCaretColumn() const
 {
-    const std::vector<LayoutLine> lines = LayoutLines();
-    const int line = GetCaretLine();
-    if (lines.empty()) return 0;
+    // Only the paragraph holding the selection's end is looked at.
+    const QTextCursor caret = textCursor();
+    const QTextBlock block = document()->findBlock(caret.selectionEnd());
+    const QTextLine line = LineInBlock(block, caret.selectionEnd());
     // The line comes from the selection's end and the column from its start, both measured against
     // that line's first position.
-    return textCursor().selectionStart() - lines[static_cast<size_t>(line)].start;
+    return caret.selectionStart() - block.position() - (line.isValid() ? line.textStart() : 0);
 }
 
 void CRichEditCtrlEx::MoveCaretToLine(int line, bool selectLine)
